A tool bar button whose tool id does not fit in a signed 16-bit number, such as 40000 or 70000, is shown normally but does nothing when the user clicks it. Clicking such a button should send the command with the id the tool was added with, just as it does for small ids. Tools with ids that already work must behave as before.

The native control carries a command in 16 bits, so NativeId casts a tool's id to unsigned short on the way out. MSWCommand reverses this by casting the incoming value to short and passing the result to FindById. That round trip is exact only for ids from -32768 to 32767. AddTool takes a plain int, and nothing in MSWCommand deals with an id outside that range. The lookup simply finds no tool, and the method returns false.

Take a tool with id 40000. NativeId gives 40000, the control sends 40000 back, and the cast to short turns it into -25536. No tool has that id, so the click is lost. An id of 70000 fails differently: NativeId reduces it to 4464, the cast leaves 4464 alone, and FindById(4464) finds nothing either. For a check tool the result is worse than a dead button. The control has already toggled the button itself by the time the command arrives, so the early return leaves the tool's own m_toggled flag out of step with what the user sees.

Casting to int instead of short would rescue 40000, but it would break negative ids, because -3 goes out as 65533 and has to come back as -3. It would not help 70000 either. The full id cannot be recovered from 16 bits alone, but the tools still hold it. I can therefore compare the incoming value with NativeId of each tool's id and take the real id from the tool that matches. With that, both 40000 and 70000 are found, and toolId becomes the id given to AddTool. The rest of MSWCommand then works with that id.

I keep the signed lookup as the first step and compare native ids only when it finds nothing. Two tools whose ids share the same low 16 bits, such as 4464 and 70000, send the same value, and the control gives no way to tell them apart here. Today that value goes to 4464, and trying the signed lookup first keeps it that way whatever order the tools were added in. Separators must be skipped in the second search, as they are not clickable and their shared id could otherwise match by accident. A value that matches no tool still returns false.

A test can call MSWCommand directly, since it is public. It should add a tool with id 40000 and another with id 70000, pass 40000 and 4464, and check that the menu event arrives with the full id each time. A tool with id -3 should still answer to 65533, and an unknown value should still give false. With 4464 and 70000 on the same bar, 4464 should win even when it is added second. A realized check tool with a large id is also worth covering, to confirm that GetToolState follows a native click. The comment in NativeId describes only the negative case, so it needs to explain large ids too.

@@ -25,8 +25,16 @@
 int NativeId(int id)
 {
     // Negative ids wrap here and are restored by the cast to short in MSWCommand: -3 goes out as
-    // 65533 and comes back as -3.
+    // 65533 and comes back as -3. Ids outside -32768 to 32767 do not survive that cast: 40000
+    // would come back as -25536, and 70000 goes out as 4464. MSWCommand finds their tools with
+    // MatchesNativeId instead.
     return static_cast<unsigned short>(id);
+}
+
+// Whether the button of this tool sends nativeId. Separators send nothing.
+bool MatchesNativeId(const ztToolBarToolBase& tool, unsigned short nativeId)
+{
+    return !tool.IsSeparator() && NativeId(tool.GetId()) == nativeId;
 }
 } // namespace
 
@@ -246,10 +254,24 @@
 
 bool ztToolBar::MSWCommand(unsigned short, unsigned short id)
 {
-    const int toolId = static_cast<short>(id);
-    ztToolBarToolBase* tool = FindById(toolId);
+    // The signed reading comes first, so a tool whose id fits in 16 bits keeps its clicks even if
+    // a larger id on the same bar shares its low 16 bits.
+    ztToolBarToolBase* tool = FindById(static_cast<short>(id));
     if (!tool)
-        return false;
+    {
+        for (ztToolBarToolBase* candidate : m_tools)
+        {
+            if (MatchesNativeId(*candidate, id))
+            {
+                tool = candidate;
+                break;
+            }
+        }
+    }
+    if (!tool)
+        return false;
+    // The full id, which the 16 bits of the command may have cut.
+    const int toolId = tool->GetId();
     // The control has toggled a check button itself already.
     bool down = false;
     // Clicking an unchecked tool makes the control report it as checked, so down is true and
